The Windows save tests repeat the same steps in every test. The old content is spelled out as a literal wherever a file is prepared, and again where it is checked. The save followed by reading the file back is written out each time, and each attribute call carries its own wide-string conversion. Please remove this repetition so that each test mainly shows what it is about, and so that the prepared content and the checked content cannot drift apart. Every existing check must stay as strict as it is, and a failed check must still be reported in the test that makes it.

These tests all need the same few steps: put a file with some old content in a scratch folder, call `SaveLines` with `kLines`, and look at what the file holds afterwards. Today each test writes those steps out. The literal `"old\r\n"` stands in five places: four calls of `WriteFile` and one `EXPECT_EQ` on the read-only file. The pair of `SaveLines(path, kLines)` and `EXPECT_EQ(ReadFile(path), kSaved)` stands four times, twice of them in the first test.

The repetition matters most in the read-only case. There the literal is first written into the file and later compared with what the file still holds, and nothing ties the two together. Somebody who changes the prepared content must remember the other spelling further down. The new and expected contents already have names, `kLines` and `kSaved`, so the old content is the odd one out. I give it the name `kOld` beside them.

Preparing an existing file takes two statements in three of the tests: building the path from the `TempDir` and writing the content. I fold them into `OldFile(dir, name)`, which returns the path. The first test is different, because its first save must go to a name that does not exist yet. It therefore keeps its own `path` and calls `WriteFile(path, kOld)` between the two saves. Calling `OldFile` there would hide the fact that both saves go to the same path.

For the save itself I want a helper that returns a value and checks nothing. `SaveAndRead(path)` calls `SaveLines` and returns the bytes that `ReadFile` gives, and the test compares them with `kSaved`. A helper with the `EXPECT_EQ` inside would save a few more characters, but googletest would then report every mismatch at the helper's line. In the first test, that would also leave it unclear whether the save of the new file or the save over the old one went wrong. With the comparison in the test, the file and line of a failure still identify the case.

A test fixture would be the other obvious way to share the setup. It would turn each `TEST` into a `TEST_F` and move the `TempDir` into a member, all to save one declaration per test. `Names` and `ErrorOf` are already free functions that take what they need as arguments, so further free functions in the same anonymous namespace fit better and leave the test declarations alone.

The attribute calls are noisy for another reason: each one passes `Widen(path).c_str()` to a Windows function. There are three such calls of `SetFileAttributesW` and one of `GetFileAttributesW`. `SetAttributes` and `AttributesOf` take the UTF-8 path and do the conversion inside. `AttributesOf` has only one caller, but without it the attribute test would set attributes through a helper and read them through the raw call. I leave the conversion in the `CreateHardLinkW` call, since that function is used once and takes two paths.

`SetAttributes` must not swallow a refusal, because two tests wrap the call in `ASSERT_TRUE` and make no sense without the attribute. It therefore returns whether the system call returned a nonzero value. The last call, which resets the read-only file to `FILE_ATTRIBUTE_NORMAL`, ignores its result today and goes on doing so.

The attribute check shows that nothing gets weaker. `kept` is hidden plus archive, which is 0x22, and the mask adds read-only, which makes 0x23. If the save keeps the attributes, the masked value is 0x22 under both the present and the new lines. If the save adds read-only, the masked value is 0x23 and the check fails in both. If `GetFileAttributesW` itself fails, it returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. Masked, that is 0x23 again, so the failure is still caught without special handling in `AttributesOf`.

The hard-link test makes a similar example. At present `SetKolvo.def` is written with `"old\r\n"`, linked as `link.def` and saved, and then both names are read. With the helpers, `OldFile` writes the same five bytes before the link is made, `SaveAndRead(path)` returns what the first name holds, and `ReadFile(other)` still reads the second name separately. That second read is what shows whether both names still refer to the same file, so it must stay a plain read after the save. The skip for a system without hard links also stays between preparing the file and saving it.

Exceptions need a brief look as well. If `SaveLines` throws in one of the succeeding cases, the exception now leaves through `SaveAndRead` while the argument of `EXPECT_EQ` is being evaluated. It still escapes the test body as it does today, so the test still fails. The cases that expect an error go through `ErrorOf`, which keeps its own `try` around `SaveLines` and has no use for the read.

One comment needs attention in the last test. The remark that the read-only attribute is cleared so that the folder can be removed stands above the `Names(dir)` check, although it describes the call after it. Since I rewrite that call anyway, I put the remark directly above it. No new test case is needed: the existing checks already pin down the content, the attributes, the links and the names in the folder, and they all keep their expected values.

@@ -22,6 +22,16 @@
 const std::vector<Bytes> kLines = {"26/01/01  26/12/31  10:05  \x96\x88\x93\xFA        a.exe", ""};
 const Bytes kSaved = "26/01/01  26/12/31  10:05  \x96\x88\x93\xFA        a.exe\r\n\r\n";
 
+// What a file holds before a save goes over it.
+const Bytes kOld = "old\r\n";
+
+// Writes a file that holds kOld into the folder and returns its path.
+std::string OldFile(const TempDir &dir, const std::string &name) {
+  const std::string path = dir / name;
+  WriteFile(path, kOld);
+  return path;
+}
+
 std::vector<std::string> Names(const TempDir &dir) {
   std::vector<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(FsPath(dir.path())))
@@ -29,6 +39,23 @@
   // Sorting makes the comparison independent of the order the directory is listed in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves kLines as the file and returns the bytes it then holds. The comparison is left to the
+// test, so that a failure is reported at the test's own line.
+Bytes SaveAndRead(const std::string &path) {
+  SaveLines(path, kLines);
+  return ReadFile(path);
+}
+
+// Returns false when the system refuses the change.
+bool SetAttributes(const std::string &path, DWORD attributes) {
+  return ::SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+}
+
+// Returns INVALID_FILE_ATTRIBUTES, which has every bit set, when they cannot be read.
+DWORD AttributesOf(const std::string &path) {
+  return ::GetFileAttributesW(Widen(path).c_str());
 }
 
 // Returns the Error text, or "<no error>" when the save succeeds.
@@ -44,35 +71,29 @@
 TEST(Win32SaveTest, WritesTheBytesWithCrLfAndLeavesNothingBeside) {
   TempDir dir;
   const std::string path = dir / "予定.def";
-  SaveLines(path, kLines); // a new file
-  EXPECT_EQ(ReadFile(path), kSaved);
-  WriteFile(path, "old\r\n");
-  SaveLines(path, kLines); // over an old one
-  EXPECT_EQ(ReadFile(path), kSaved);
+  EXPECT_EQ(SaveAndRead(path), kSaved); // a new file
+  WriteFile(path, kOld);
+  EXPECT_EQ(SaveAndRead(path), kSaved); // over an old one
   // A single name means no temporary or backup file was left in the folder.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"予定.def"});
 }
 
 TEST(Win32SaveTest, KeepsTheOldFilesAttributes) {
   TempDir dir;
-  const std::string path = dir / "SetKolvo.def";
-  WriteFile(path, "old\r\n");
+  const std::string path = OldFile(dir, "SetKolvo.def");
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), kept));
-  SaveLines(path, kLines);
-  EXPECT_EQ(ReadFile(path), kSaved);
+  ASSERT_TRUE(SetAttributes(path, kept));
+  EXPECT_EQ(SaveAndRead(path), kSaved);
   // READONLY is included in the mask, so the test also catches the save adding it.
-  EXPECT_EQ(::GetFileAttributesW(Widen(path).c_str()) & (kept | FILE_ATTRIBUTE_READONLY), kept);
+  EXPECT_EQ(AttributesOf(path) & (kept | FILE_ATTRIBUTE_READONLY), kept);
 }
 
 TEST(Win32SaveTest, KeepsHardLinks) {
   TempDir dir;
-  const std::string path = dir / "SetKolvo.def", other = dir / "link.def";
-  WriteFile(path, "old\r\n");
+  const std::string path = OldFile(dir, "SetKolvo.def"), other = dir / "link.def";
   if (!::CreateHardLinkW(Widen(other).c_str(), Widen(path).c_str(), nullptr))
     GTEST_SKIP() << "no hard links here";
-  SaveLines(path, kLines);
-  EXPECT_EQ(ReadFile(path), kSaved);
+  EXPECT_EQ(SaveAndRead(path), kSaved);
   // The other link seeing the new bytes shows the save wrote into the same file rather than
   // putting a new file in its place.
   EXPECT_EQ(ReadFile(other), kSaved);
@@ -83,18 +104,17 @@
 // the designed text says so.
 TEST(Win32SaveTest, WhatCannotBeWrittenStaysWhole) {
   TempDir dir;
-  const std::string readOnly = dir / "読取専用.def";
-  WriteFile(readOnly, "old\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string readOnly = OldFile(dir, "読取専用.def");
+  ASSERT_TRUE(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(FsPath(dir / "folder.def"));
   const std::string inNoFolder = dir / "missing/SetKolvo.def";
 
   for (const std::string &path : {readOnly, dir / "folder.def", inNoFolder})
     EXPECT_EQ(ErrorOf(path), "ﾌｧｲﾙ " + path + " を作成できません") << path;
-  EXPECT_EQ(ReadFile(readOnly), "old\r\n");
+  EXPECT_EQ(ReadFile(readOnly), kOld);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.def", "読取専用.def"}));
   // The read-only attribute is cleared afterwards, so the temporary folder can be removed.
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.def", "読取専用.def"}));
-  ::SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
